A successful `new` in this program can change `errno`, because the huge page hint may be refused by the kernel or because `malloc` succeeds only after the new handler has run. The `delete` forms replaced here also depend on `free` leaving `errno` alone, which not every C library guarantees. Code that creates or destroys a string or buffer between a failed system call and reading its `errno` can then report the wrong error. Successful allocations and all these releases should leave `errno` unchanged. Failed allocations should behave as they do today.

The replaced `operator new` calls `malloc` and, for sizes of at least `kLarge`, passes the block to `advise_huge_pages`. That function calls `madvise` with `MADV_HUGEPAGE` and drops the result. Ignoring the result is right, since the hint is optional, but a refused `madvise` also writes `errno`. A kernel built without transparent huge pages answers this advice with `EINVAL`, so on such a machine a large allocation that succeeds can still leave an error behind. Nothing between the `madvise` call and `return block` puts the old value back.

The retry loop has a second route to the same result. When `malloc` fails it sets `errno` to `ENOMEM`, then the installed handler runs and the loop tries again. If the handler has released enough memory, the second `malloc` succeeds and the caller gets a valid block, yet `errno` may still say `ENOMEM`. This does not depend on the size of the block or on the kernel's support for huge pages.

Release has a similar weakness. Each `delete` form here calls `std::free` directly, and `free` may have to unmap memory. glibc promises to preserve `errno` across `free` only since version 2.33, and other C libraries differ. This matters because `delete` runs where nobody sees it, in the destructor of a temporary string or a buffer that goes out of scope, often just after a system call has failed and before its error is read.

For allocation, I save `errno` on entry to `operator new` and restore it just before returning the block. Saving it inside `advise_huge_pages` alone would deal with the refused hint but would miss the retry after the handler. A guard object that restores in its destructor would cover both, but it would also run when `std::bad_alloc` is thrown and would erase the `ENOMEM` that `malloc` has just set. I want a failure to look the same as it does now, so restoring only on the success path is the better fit. The nothrow and array forms of `new` need no separate handling, as they pass through this function.

For release, the six `delete` forms share the same need, so one small helper that saves `errno`, calls `std::free` and restores it is clearer than repeating those steps six times. A null pointer needs no special case, because `std::free` accepts it. The cost is one read and one write of a thread-local integer per call, which is small beside the allocator's own work. Only `<cerrno>` has to be included in addition.

Take a failed `open` that leaves `errno` at `ENOENT`, followed by an allocation of at least `kLarge` on a kernel that refuses the hint. Today the block is returned and `errno` reads `EINVAL`, so a message built afterwards names the wrong cause. With the value restored, the same block comes back and `errno` still reads `ENOENT`. If instead the first `malloc` fails and the handler makes room for the second, today's result is a valid block with `errno` probably at `ENOMEM`, whereas afterwards it is `ENOENT` again.

A test should set `errno` to a distinctive value, allocate and free both a small block and one above `kLarge`, and check the value after each step. The retry can be pinned down with a lowered address space limit that the new handler raises again. A request too big for `malloc` to satisfy should still return `nullptr` from the nothrow form and throw from the plain one when no handler is installed. The refused hint itself shows only on a kernel that refuses it, so on other machines the large block checks just that nothing else disturbs `errno`.

@@ -4,6 +4,7 @@
 // cost more than copying the bytes: a transfer spent most of its time in them.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,16 +21,30 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A destructor often runs between a failed call and the reading of its errno, and not every C
+// library keeps errno when free has to unmap the block.
+void release(void* block) {
+  const int saved_errno = errno;
+  std::free(block);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 // Every form that pairs with these is replaced here too. The library's own forms pass through
 // plain new and delete, but a sanitizer's runtime replaces each form it is not given, and a block
 // from its nothrow or array new would then reach our delete. The aligned forms pair only with
 // each other and stay the library's.
+//
+// A success leaves errno as it was, although the kernel may have refused the hint (EINVAL where it
+// has no huge pages) or malloc may have failed (ENOMEM) before the handler made room. A failure
+// does not put errno back.
 void* operator new(std::size_t size) {
+  const int saved_errno = errno;
   while (true) {
     if (void* block = std::malloc(size ? size : 1)) {
       if (size >= kLarge) advise_huge_pages(block, size);
+      errno = saved_errno;
       return block;
     }
     std::new_handler handler = std::get_new_handler();
@@ -52,9 +67,9 @@
   return ::operator new(size, tag);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
